DrawWrappedText repeats its line bookkeeping. Three places work out the same position and start for the line being drawn. Two places store the drawn width into the same results in slightly different words, and both also update maxWidth, although that value is overwritten before the function returns. This makes it hard to see which width counts for which kind of line, and easy to change one place and miss another. Please simplify this so that each rule is stated once. Drawn output, returned height, maxWidth and lastLineWidth must stay as they are.

DrawWrappedText keeps the state of the current line in local variables: lineStart, lineTop, indent and lineWidth. The drawLine lambda ignores that state and takes x, y, start and length as parameters. As a result, its three calls all pass rect.mX + indent, rect.mY + lineTop and lineStart, and each of them turns an end position into a length by subtracting lineStart. Only the end position really differs: lastBreak, i or size.

The second repetition is in what happens after drawing. When a line overflows without a break position, and again for the text left after the loop, the code compares the result with -1, raises widest, raises *maxWidth and stores the width in *lastLineWidth. The two versions use different variable names and a different order, so a reader has to compare them to learn that they follow the same rule.

The writes to *maxWidth in those two places have no lasting effect. Just before the height is returned, the function assigns widest to *maxWidth unconditionally, whenever the pointer is not null. Both earlier writes can only be followed by that assignment, because the break on -1 leaves the loop and not the function. The comparison with the old *maxWidth therefore suggests that the caller's initial value matters, which it does not. I want to drop these writes and say at the final assignment that it is the only one.

For the drawing itself, I let drawLine take just the end position and read the rest from the current line state. The lambda then has to be defined after those variables, so it moves below the place where lastLineWidth seeds indent and lineWidth. It captures by reference, so each call sees the values of the line being drawn at that moment. The cut to maxChars becomes the smaller of end and maxChars, minus lineStart, which is the same arithmetic as before without a parameter being reassigned.

For the recording, I add a second lambda, drawAndRecord, which calls drawLine, returns false on -1, and otherwise updates widest and *lastLineWidth. The overflow branch breaks when it returns false, and the code after the loop advances lineTop when it returns true. I considered putting the recording into drawLine itself, but that would be wrong for lines that end at a break position. That branch ignores the result of drawLine, does not touch *lastLineWidth, and counts indent + lineWidth even when the clip test skips the drawing.

That difference has to survive, so the break branch keeps its plain drawLine call and raises widest with indent + lineWidth directly. The intermediate variable recorded is then no longer needed. There is an oddity here: lineWidth already starts at *lastLineWidth, so on an indented first line the indent is counted twice. With an indent of 30 and a lineWidth that has reached 104, the recorded value is 134. Correcting it would change the maxWidth that callers get, so I leave the value alone.

The character limit makes a good example for the new arithmetic. Take maxChars of 10 and a line that runs from 8 to 13. Today drawLine receives start 8 and length 5, finds that 13 exceeds 10, and reduces the length to 2. With the end position it computes min(13, 10) - 8, which is also 2. If the line starts at 10 instead, both forms get a length of 0 and return -1, so the overflow branch still leaves the loop and the final part still does not advance lineTop.

A second example covers maxWidth. Suppose the caller's variable holds 500 on entry and the whole text is a single line that draws 40 wide. Today the comparison 500 < 40 fails, so nothing is stored after drawing, and then the final assignment writes 40. If the variable holds 0, then 40 is written twice. Afterwards there is one write of 40 in both cases. If a caller passed the same variable for maxWidth and lastLineWidth, the last write would still be widest, as it is now.

Nothing outside the function has to change. The signature and the defaults stay, and the callers mostly use the height or the drawing: WidgetText, for instance, passes nullptr for maxWidth. The comment on the character limit needs new wording, since it speaks of a line's length while the lambda will receive an end position.

Tests should pin down the results at the points where the two kinds of line differ. One case should wrap at a space with a non-zero lastLineWidth and check both maxWidth and the position of the first line. Another should overflow without any space and check that lastLineWidth holds the width of the last piece drawn. A third should set maxChars in the middle of a line and check the drawn text together with the returned height. Starting maxWidth at a large value in one of them would confirm that the initial value is ignored. All of these expectations hold for the present code too.

@@ -134,17 +134,6 @@
         maxChars = size;
     if (lineSpacing == -1)
         lineSpacing = mFont->GetLineSpacing();
-
-    // Draws [start, start + length) cut to maxChars; -1 when nothing is left to draw.
-    auto drawLine = [&](int x, int y, int start, int length) {
-        // maxChars is a position in the whole text, tag characters included, not a count per line:
-        // with a limit of 10, a line starting at 8 with length 5 is cut to 2.
-        if (start + length > maxChars)
-            length = maxChars - start;
-        if (length <= 0)
-            return -1;
-        return DrawTaggedString(text, x, y, rect.mWidth, justification, true, start, length, previous);
-    };
 
     // Baseline of the current line, relative to the top of the rectangle.
     int lineTop = mFont->GetAscent() - mFont->GetAscentPadding();
@@ -162,6 +151,30 @@
         lineWidth = *lastLineWidth;
     }
 
+    // Draws the current line, from lineStart up to end, cut to maxChars; -1 when nothing is left to
+    // draw.
+    auto drawLine = [&](int end) {
+        // maxChars is a position in the whole text, tag characters included, not a count per line:
+        // with a limit of 10, a line running from 8 to 13 is cut to 2 characters.
+        const int length = std::min(end, maxChars) - lineStart;
+        if (length <= 0)
+            return -1;
+        return DrawTaggedString(text, rect.mX + indent, rect.mY + lineTop, rect.mWidth, justification, true,
+                                lineStart, length, previous);
+    };
+    // Draws the current line and takes its drawn width into the results; false when nothing is left
+    // to draw. Lines ended at a break position do not come through here: they count with their
+    // measured width, even when the clip hides them, and leave lastLineWidth alone.
+    auto drawAndRecord = [&](int end) {
+        const int drawn = drawLine(end);
+        if (drawn == -1)
+            return false;
+        widest = std::max(widest, drawn);
+        if (lastLineWidth != nullptr)
+            *lastLineWidth = drawn;
+        return true;
+    };
+
     int i = 0;
     while (i < size) {
         char c = text[size_t(i)];
@@ -190,15 +203,14 @@
             continue;
         }
 
-        int recorded;
         if (lastBreak != -1) {
             // Lines outside the clip are not drawn, but layout goes on so the height stays right.
             // The extra line spacing is there because text rises above its baseline: with a clip
             // from 0 to 100 and a spacing of 20, a baseline at 110 is drawn and one at 120 is not.
             int row = int(mTransY + float(rect.mY + lineTop));
             if (row >= mClipRect.mY && row < mClipRect.mY + mClipRect.mHeight + lineSpacing)
-                drawLine(rect.mX + indent, rect.mY + lineTop, lineStart, lastBreak - lineStart);
-            recorded = indent + lineWidth;
+                drawLine(lastBreak);
+            widest = std::max(widest, indent + lineWidth);
             i = lastBreak + 1;
             if (c != '\n')
                 while (i < size && text[size_t(i)] == ' ')
@@ -208,16 +220,10 @@
             // would not end.
             if (i == lineStart)
                 ++i; // at least one character per line
-            recorded = drawLine(rect.mX + indent, rect.mY + lineTop, lineStart, i - lineStart);
             // The character limit is reached, so no later line can draw anything either.
-            if (recorded == -1)
+            if (!drawAndRecord(i))
                 break;
-            if (maxWidth != nullptr && *maxWidth < recorded)
-                *maxWidth = recorded;
-            if (lastLineWidth != nullptr)
-                *lastLineWidth = recorded;
-        }
-        widest = std::max(widest, recorded);
+        }
         lineWidth = 0;
         // The first character of a line has no left neighbour to kern with.
         prevChar = 0;
@@ -229,15 +235,8 @@
 
     // What is left never exceeded the width, so the loop has not drawn it.
     if (lineStart < size) {
-        int w = drawLine(rect.mX + indent, rect.mY + lineTop, lineStart, size - lineStart);
-        if (w != -1) {
-            widest = std::max(widest, w);
-            if (maxWidth != nullptr && *maxWidth < w)
-                *maxWidth = w;
-            if (lastLineWidth != nullptr)
-                *lastLineWidth = w;
+        if (drawAndRecord(size))
             lineTop += lineSpacing;
-        }
     } else if (lastExamined == '\n') {
         lineTop += lineSpacing;
         if (lastLineWidth != nullptr)
@@ -246,6 +245,7 @@
 
     // Tags in the drawn lines may have changed the colour.
     mColor = startColor;
+    // The only write to maxWidth; the value it holds on entry plays no part.
     if (maxWidth != nullptr)
         *maxWidth = widest;
     // lineTop is already one line too far, hence the subtraction. With a first baseline of 16,
